Several documented behaviours of the host's errors and utilities have no check in this suite. These are the plain default error and the one with its own user text, an invalid-argument exception with a freely chosen reason, a named fatal error recovered without a block, the ready-made UTF-8 and UTF-16 encodings, and the short date-format codes. A slip in any of them, such as two similar date codes being swapped, would pass unnoticed here. Please cover them with cases that hold for the library as it stands, without loosening any existing check.

The suite is precise where it looks, but it leaves some of the documented contract unchecked. The default error that carries developer detail is compared on all four fields, whereas the plain default error and the variant with its own user text have no case. The same holds for an invalid-argument exception built with a reason of the caller's choice, for a named fatal error recovered without a block, for the two ready-made encodings and for the short date-format codes. All of these are public declarations with stated results, so I can write expectations without touching the library.

For the errors, the interesting rule is the fallback: developerDescription() answers the localized text when there is no developer text. So defaultQNError() should give QNErrorDomain, -1 and the generic sentence twice. The existing Fields comparison suits this, because a mismatch prints the whole tuple. I also build an error with four arguments, "three" for the user and "three, in detail" for the developer, to show that the fallback stops as soon as a developer text exists.

For defaultQNErrorWithLocalizedDescription I am more careful. The declaration promises a generic error whose user text is the given description, which fixes the domain, the code and the localized text. It does not say in so many words what the developer reads. That is probably the same text through the fallback, but I do not want a test to turn a guess into a contract, so I check the three promised fields one by one.

For InvalidArgumentException, the check that sits just above the new case covers the message about a missing override, which is assembled from an operation name. The public constructor takes a reason directly, and that path deserves its own case. I throw the exception and catch it as const FatalError&, because that is how code handling fatal errors in general meets it. With the reason "bad key", name() must be NSInvalidArgumentException, reason() must be "bad key", and what() must be "NSInvalidArgumentException: bad key". I compare the name with QNUtilities::kInvalidArgumentExceptionName, which ties together two constants that are spelled out separately.

Under the recover policy, two forms accept an exception name without a block: tryRecoverFatalErrorWithExceptionName, and tryRecoverFatalError with its recovery argument left at the default. Both should return true, since there is no block to say otherwise, and both should log at error level. A separate test is better than extra calls in the existing recovery test, because that test looks at its captured lines by index and a longer sequence would blur what each index means. The new test expects exactly two lines, with the messages in call order.

I look for the exception name only in the line from the tryRecoverFatalError overload. That overload forwards to the variant taking both a name and a block, whose log line is already expected to contain its name. The other form probably forwards in the same way, but its declaration promises only that the message is logged, so the message is what I check there. ScopedFatalErrorPolicy and ScopedCapturingLogger put the previous policy and logger back when the scope ends, so later tests start from the usual state.

For encodings, the present lines ask whether the result for "utf8" answers isUTF8(). They do not compare it with StringEncoding::utf8(), the value a caller would naturally use. If that factory held the name "UTF8" instead of "UTF-8", the present lines would still pass, while the equality I add would fail because equality compares names. I also check that utf16() answers isUTF16() and not isUTF8(), and that the UTF-8 result is not taken for UTF-16.

The date codes are where a mistake is easiest to make. "YMD" means "yy/MM/dd", but the four-digit form of that order is "Y4MD", while the other two orders put the digit last, as in "MDY4" and "DMY4". A small table of pairs is the clearest way to state all six, and each failure prints its code. Six separate assertions would say the same with more repetition, and the table is as easy to read as the documented list.

The refusals matter as much as the matches, because codes are compared exactly. I use "ymd", "YMD4", " YMD" and the empty string. If the lookup ignored letter case, "ymd" would give "yy/MM/dd"; today nothing in these tests would object, and with the new case the expected absent result would fail. "YMD4" guards against someone assuming that the digit always goes at the end.

I leave deviceName() alone, since its result depends on the machine and its declaration gives no value to compare with. No new include is needed: the vector and pair types come with the test support header, and the library names come with the host headers. The cases add no shared state.

@@ -24,6 +24,20 @@
     // the developer description holds the given detail.
     EXPECT_EQ(fields(QNError::defaultQNErrorWithDeveloperDescription(u"socket closed")),
               Fields(u"QNErrorDomain", -1, generic, u"socket closed"));
+}
+
+TEST(QNErrorTest, DefaultErrorsWithoutDeveloperDetail) {
+    const String generic = u"An unexpected error has occurred.";
+    // Without a developer description, the developer reads the localized one.
+    EXPECT_EQ(fields(QNError::defaultQNError()), Fields(u"QNErrorDomain", -1, generic, generic));
+    // Only the user's text is replaced; the error is still the generic one.
+    const QNError localized = QNError::defaultQNErrorWithLocalizedDescription(u"Try again later.");
+    EXPECT_EQ(localized.domain(), QNError::kDomain);
+    EXPECT_EQ(localized.code(), QNError::kDefaultCode);
+    EXPECT_EQ(localized.localizedDescription(), u"Try again later.");
+    // With both descriptions given, each reader gets their own.
+    EXPECT_EQ(fields(QNError(u"Other", 3, u"three", u"three, in detail")),
+              Fields(u"Other", 3, u"three", u"three, in detail"));
 }
 
 // Codes of the current thread's errors, in order.
@@ -98,6 +112,17 @@
     EXPECT_STREQ(overridden.what(),
                  "NSInvalidArgumentException: r\xC3\xA9sum\xC3\xA9 must be overridden in a "
                  "subclass.");
+}
+
+TEST(FatalErrorTest, InvalidArgumentKeepsTheGivenReason) {
+    // Caught as the base class, it still carries its fixed name and the reason as given.
+    try {
+        throw InvalidArgumentException(u"bad key");
+    } catch (const FatalError& e) {
+        EXPECT_EQ(e.name(), QNUtilities::kInvalidArgumentExceptionName);
+        EXPECT_EQ(e.reason(), u"bad key");
+        EXPECT_STREQ(e.what(), "NSInvalidArgumentException: bad key");
+    }
 }
 
 TEST(FatalErrorPolicyTest, RaiseIsTheDefaultAndThrowsTheGivenNameAndText) {
@@ -159,6 +184,23 @@
     EXPECT_NE(lines[1].text.find(u"NSRangeException"), String::npos);
 }
 
+TEST(FatalErrorPolicyTest, RecoverWithANameButNoBlockAnswersTrue) {
+    test::ScopedFatalErrorPolicy recover(Policy::kRecover);
+    test::ScopedCapturingLogger log;
+    EXPECT_TRUE(QNUtilities::tryRecoverFatalErrorWithExceptionName(
+        u"first message", QNUtilities::kInvalidArgumentExceptionName));
+    // The recovery block is left at its default, which is none.
+    EXPECT_TRUE(QNUtilities::tryRecoverFatalError(u"second message",
+                                                  QNUtilities::kRangeExceptionName));
+    auto lines = log->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines)
+        EXPECT_EQ(line.level, QNLogLevelError);
+    EXPECT_NE(lines[0].text.find(u"first message"), String::npos);
+    EXPECT_NE(lines[1].text.find(u"second message"), String::npos);
+    EXPECT_NE(lines[1].text.find(u"NSRangeException"), String::npos);
+}
+
 TEST(UtilitiesTest, TextOfObjectsAndSplitting) {
     // A number becomes its decimal text; both an absent value and null give the empty string.
     EXPECT_EQ(QNUtilities::stringFromObject(Value(12)), u"12");
@@ -193,6 +235,11 @@
     auto utf8 = QNUtilities::stringEncodingFromCharsetString(u"utf8");
     ASSERT_TRUE(utf8);
     EXPECT_TRUE(utf8->isUTF8());
+    EXPECT_FALSE(utf8->isUTF16());
+    // The ready-made encodings agree with the ones found by name.
+    EXPECT_EQ(*utf8, StringEncoding::utf8());
+    EXPECT_TRUE(StringEncoding::utf16().isUTF16());
+    EXPECT_FALSE(StringEncoding::utf16().isUTF8());
     EXPECT_TRUE(QNUtilities::stringEncodingFromCharsetString(u" \"UTF-8\" ")->isUTF8());
     EXPECT_TRUE(QNUtilities::stringEncodingFromCharsetString(u"utf-16")->isUTF16());
     EXPECT_TRUE(QNUtilities::stringEncodingFromCharsetString(u"UTF-16LE")->isUTF16());
@@ -233,6 +280,18 @@
         EXPECT_FALSE(QNUtilities::urlFromMaybeEscapedURLString(bad)) << toUtf8(bad);
 }
 
+TEST(UtilitiesTest, ShortDateFormatCodes) {
+    const std::vector<std::pair<String, String>> patterns = {
+        {u"YMD", u"yy/MM/dd"},    {u"MDY", u"MM/dd/yy"},    {u"DMY", u"dd/MM/yy"},
+        {u"Y4MD", u"yyyy/MM/dd"}, {u"MDY4", u"MM/dd/yyyy"}, {u"DMY4", u"dd/MM/yyyy"},
+    };
+    for (const auto& [code, pattern] : patterns)
+        EXPECT_EQ(qnDateFormatForShortQNFormat(code), pattern) << toUtf8(code);
+    // Codes are compared exactly: letter case, the place of the 4 and blanks all count.
+    for (const char16_t* other : {u"ymd", u"YMD4", u" YMD", u""})
+        EXPECT_FALSE(qnDateFormatForShortQNFormat(other)) << toUtf8(other);
+}
+
 TEST(UtilitiesTest, BackupExclusion) {
     test::TempDir dir;
     // An existing folder can be excluded; a path that does not exist gives false.
